The library records the completion events it makes so that a second open of an adapter block can reuse its event, and so that its own handles can be told from foreign ones. That record has room for 64. When 64 events are open at once, the next one is still handed out but not recorded, so it is later taken for somebody else's handle and can be leaked. Any event handed out should be recognised as ours until it is closed, however many are open. If an event cannot be recorded for lack of memory, creation should fail cleanly and leave no handle behind.

The weakness is in what `scsi_event_create` does when `g_events` is full. The loop looks for an empty slot, stores `e` there and breaks. If none of the 64 slots is empty, the loop simply ends and the function still returns `e`. The caller gets a working handle and has no sign that the table does not know it.

This matters because the table is the only thing that `scsi_event_is_ours` consults. The adapter code asks that question about `b->event`, and the contract in the header is that a second open of a block reuses its event and that only our events are reset or closed. For an unrecorded event the answer is false. A second open of that block then probably creates another event over the first, and a guarded close probably skips the handle. Either way it leaks until the process ends.

One simple remedy is to refuse the event when the table is full. I don't want that, because an open that succeeds today would start failing at the 65th event although Windows can supply the handle. Raising `kEvents` only moves the limit. Reallocating a single array would work, but it puts even the ordinary case on the heap. I prefer to keep the present 64 slots static as the first block and chain further blocks of the same size when they are needed. Up to 64 open events then need no allocation for the table.

With more than one block, the lookup belongs in one helper, `find_event_slot`. It returns the address of the slot that holds a given handle, and since an empty slot holds `nullptr`, passing `nullptr` finds a free one. `scsi_event_is_ours` already returns false for a null event before it takes the lock, so that double meaning cannot make it claim a null handle. A new block goes in right after the static one and is never freed. Its slots are reused as events close, so the number of blocks follows the highest number of events open at once, not the number of opens.

Take 64 open events and one more, with handle H. Under the present lines the loop finds no empty slot, H is returned, and `scsi_event_is_ours(H)` gives false. Under the new lines `find_event_slot(nullptr)` returns `nullptr`, a zeroed block is allocated and linked, H goes into its first slot, and `scsi_event_is_ours(H)` gives true. If one of the first 64 events is closed and another is created afterwards, the search starts at the static block and reuses the slot that became free, so no further block is allocated.

The remaining case is a failed `HeapAlloc` for the new block. Returning the event anyway would bring back the same fault, so I close `e` and return `nullptr`. The function already returns `nullptr` when `e` itself is null, so callers have that outcome to deal with today. This failure can arise only when every existing slot is taken.

`scsi_event_close` has to walk all the blocks as well, otherwise a stale handle value would stay in a chained block, and a later handle with the same value would be mistaken for ours. I keep its present habit of clearing every matching slot instead of stopping at the first, because a handle closed behind our back could leave its value recorded twice. The `CloseHandle` call after the locked section stays where it is. The comment on `TableLock` promises a walk of 64 slots, which is no longer true for events, so it needs new wording. The lock now also covers the occasional allocation, which is rare enough for a lock that yields with `Sleep(0)`.

A test should create 65 events and check that each is recognised, then close the last one and check that it no longer is. It should also close one of the first 64, create another and check that the new one is recognised. The out-of-memory path is harder to provoke, so reading it carefully is probably the practical check.

@@ -13,7 +13,8 @@
 
 /* Requests let go of while still pending; a full table keeps the rest for
  * the process's life. */
-/* A small lock for the two tables; held only for a walk of 64 slots. */
+/* A small lock for the two tables; held only while one is walked or
+ * extended. */
 class TableLock {
 public:
     void lock()
@@ -56,8 +57,25 @@
 }
 
 constexpr int kEvents = 64;
-HANDLE g_events[kEvents];
+/* Our open events: the first block is static, more are chained behind it
+ * when every slot is taken, and stay for reuse. */
+struct EventBlock {
+    HANDLE slots[kEvents];
+    EventBlock* next;
+};
+EventBlock g_events;
 TableLock g_eventLock;
+
+/* The slot that holds the event (nullptr: a free slot), or nullptr when
+ * there is none; called with the lock held. */
+HANDLE* find_event_slot(HANDLE event)
+{
+    for (EventBlock* block = &g_events; block; block = block->next)
+        for (HANDLE& slot : block->slots)
+            if (slot == event)
+                return &slot;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,10 +109,7 @@
     if (!event)
         return false;
     Held held(g_eventLock);
-    bool found = false;
-    for (HANDLE e : g_events)
-        found = found || e == event;
-    return found;
+    return find_event_slot(event) != nullptr;
 }
 
 HANDLE scsi_event_create()
@@ -103,11 +118,19 @@
     if (!e)
         return nullptr;
     Held held(g_eventLock);
-    for (HANDLE& slot : g_events)
-        if (!slot) {
-            slot = e;
-            break;
+    HANDLE* slot = find_event_slot(nullptr);
+    if (!slot) {
+        auto* more = static_cast<EventBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EventBlock)));
+        if (!more) {
+            /* unrecorded, it would pass for somebody else's */
+            CloseHandle(e);
+            return nullptr;
         }
+        more->next = g_events.next;
+        g_events.next = more;
+        slot = more->slots;
+    }
+    *slot = e;
     return e;
 }
 
@@ -115,9 +138,10 @@
 {
     {
         Held held(g_eventLock);
-        for (HANDLE& slot : g_events)
-            if (slot == event)
-                slot = nullptr;
+        for (EventBlock* block = &g_events; block; block = block->next)
+            for (HANDLE& slot : block->slots)
+                if (slot == event)
+                    slot = nullptr;
     }
     CloseHandle(event);
 }
